The record store tests add closed applications one row at a time. The call that takes the closer's whole list at once has no test, so it could miscount, lose rows on reopening or store unsortable dates unnoticed. Please cover it. A list should keep the same rows as adding them singly, and locale dates and times should be stored in ISO form so that trimming drops the oldest. Unreadable dates and times should be kept as they came, and an empty list or an unusable store should add nothing. Imported lists should survive reopening.

RecordStores has two ways to add closed applications: importClosedApplication takes one row, and importClosedApplications takes a list of rows and returns how many it added. The tests here check only the first. In the test for unusable files, for example, the single call is expected to return false, and nothing is asked of the list call. The list call exists so that a long list costs one commit, which probably gives it its own transaction handling. Passing checks on the single call therefore say little about it.

The promises to pin down come from the class's own description. Rows are date, time, application and saved file. The return value is the number of rows added. Dates and times that can be read are stored in ISO form, and a store that is unavailable does nothing. Each of these can be checked from outside through the return value, count and the table contents, so the program needs no change.

Several tests need a list, so I want a small closerList function beside the other free helpers. It builds as many rows as asked for, with a fixed date and time and the names "app 1", "app 2" and so on. The alternative is to write the rows out in each test, but the unavailable and durability tests only care about the number of rows, and literal rows would distract from that. The test about dates does spell out its rows, because there the values are the point.

The central check is equivalence. I add the five rows of closerList(5) with the single call, read the table back, clear the store, and hand over the same five rows in one call. The return value must be 5 and the table must read the same as before. Comparing whole tables is stronger than comparing counts, because swapped columns, a changed row order or a text stored differently would all still give a count of 5. Reading the expected rows back, instead of writing them out again, ties the two calls to each other directly.

The same test then passes an empty list, which must return 0 and leave the count at 5. A second list of two rows must return 2 and bring the count to 7. That separates a return value that counts the rows of this call from one that reports the size of the store, and it shows that a new list joins the old rows instead of replacing them. The log and the UPS events must stay at 0, since closed applications belong to neither.

Dates need a test of their own because trimming depends on their stored form. The list holds 2024-11-05, then 3 February 2024 in the system locale's short format, then 2024-10-01. If the list call stored the local text unchanged, a day-first date such as 3/2/24 would sort after both ISO dates. With normalisation the second row reads "2024-02-03" and "10:00:00". Trimming to a limit of 2 then removes "Sheet" and leaves "Draw" and "Editor - notes". A further trimStep with limit 2 finds exactly two rows, which reaches the limit, so it removes "Draw" as well.

Text that cannot be read as a date or time is a separate edge case. normalizedDate and normalizedTime are documented to keep such text as it is, so a row with "sometime" and "later" must be counted as added and read back unchanged. I put it between two ordinary rows, so that a list call which stops at the first odd row, or drops that row, gives the wrong count. I leave out what makes a row impossible to add, because the description does not say which rows those are, and a guess would tie the test to an implementation detail.

For the unavailable case, the list call belongs right after the single call that must fail. With the present checks, a list call that returned the size of its argument even though no store is open would go unnoticed. With the new check, closerList(2) must give 0, so a returned 2 fails. I also ask that count for Store::Closed is 0, next to the existing check for the log.

The durability test already fills the log, replaces stores_ with a fresh RecordStores on the same directory and expects three log rows and three UPS rows. I import four closed applications before the reopening and expect four afterwards. Four differs from the other counts, so a mix-up between stores would show. A transaction left open by the list call would probably lose its rows when the first object goes away, and this is where that would surface.

I make no claim about how many changed signals a list produces. One signal for the whole list seems likely, but the description does not promise it, and a test should not fix a number on a guess. Nor do I measure the number of commits. What these checks hold is what a caller relies on: the returned count, the stored texts, which rows the trims remove, and the rows still being there after a reopen.

@@ -49,6 +49,14 @@
     for (const QStringList& row : table)
         values << row.value(position);
     return values;
+}
+
+// A closer's list of that many rows: date, time, application, saved file.
+QList<QStringList> closerList(int length) {
+    QList<QStringList> list;
+    for (int i = 1; i <= length; ++i)
+        list << QStringList{"2024-01-01", "10:00:00", QString("app %1").arg(i), "f"};
+    return list;
 }
 
 void execOn(const QString& path, const QStringList& statements) {
@@ -218,6 +226,52 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void closerListKeepsTheSameRowsAsSingleImports() {
+        RecordStores& stores = bound();
+        const QList<QStringList> list = closerList(5);
+        for (const QStringList& row : list)
+            QVERIFY(stores.importClosedApplication(row.at(0), row.at(1), row.at(2), row.at(3)));
+        const QList<QStringList> oneByOne = rows(stores, Store::Closed);
+        QCOMPARE(oneByOne.count(), 5);
+
+        stores.clear(Store::Closed);
+        QCOMPARE(stores.importClosedApplications(list), 5);
+        QCOMPARE(rows(stores, Store::Closed), oneByOne);
+        // The result counts the rows of this call, not those of the store.
+        QCOMPARE(stores.importClosedApplications(QList<QStringList>()), 0);
+        QCOMPARE(stores.count(Store::Closed), 5);
+        QCOMPARE(stores.importClosedApplications(closerList(2)), 2);
+        QCOMPARE(stores.count(Store::Closed), 7);
+        QCOMPARE(stores.count(Store::Log), 0);
+        QCOMPARE(stores.count(Store::Ups), 0);
+    }
+
+    void closerListStoresSortableDatesForTheTrims() {
+        RecordStores& stores = bound();
+        const QLocale locale = QLocale::system();
+        const QString localDate = locale.toString(QDate(2024, 2, 3), QLocale::ShortFormat);
+        const QString localTime = locale.toString(QTime(10, 0, 0), QLocale::ShortFormat);
+        const QList<QStringList> list = {
+            QStringList{"2024-11-05", "09:00:00", "Editor - notes", "/a/SaveClose1"},
+            QStringList{localDate, localTime, "Sheet", "/a/SaveClose2"},
+            QStringList{"2024-10-01", "11:00:00", "Draw", "/a/SaveClose3"}};
+        QCOMPARE(stores.importClosedApplications(list), 3);
+        QCOMPARE(rows(stores, Store::Closed).at(1),
+                 QStringList({"2024-02-03", "10:00:00", "Sheet", "/a/SaveClose2"}));
+        stores.trimToLimit(Store::Closed, 2);
+        QCOMPARE(column(rows(stores, Store::Closed, "Date"), 2), QStringList({"Draw", "Editor - notes"}));
+        stores.trimStep(Store::Closed, 2);
+        QCOMPARE(column(rows(stores, Store::Closed), 2), QStringList({"Editor - notes"}));
+    }
+
+    void closerListKeepsTextThatIsNoDateOrTime() {
+        RecordStores& stores = bound();
+        QList<QStringList> list = closerList(2);
+        list.insert(1, QStringList{"sometime", "later", "Chart", "/a/SaveClose4"});
+        QCOMPARE(stores.importClosedApplications(list), 3);
+        QCOMPARE(rows(stores, Store::Closed), list);
+    }
+
     void datesAndTimesRoundTripThroughLocales() {
         const QDate date(2031, 7, 9);
         const QTime time(17, 5, 0);
@@ -259,6 +313,8 @@
         stores_->trimToLimit(Store::Ups, 1);
         stores_->clear(Store::Log);
         QVERIFY(!stores_->importClosedApplication("2024-01-01", "10:00:00", "x", "y"));
+        QCOMPARE(stores_->importClosedApplications(closerList(2)), 0);
+        QCOMPARE(stores_->count(Store::Closed), 0);
         QCOMPARE(stores_->count(Store::Log), 0);
         QVERIFY(stores_->connectionName(Store::Log).isEmpty());
         stores_.reset();
@@ -299,6 +355,7 @@
         QVERIFY(query.exec("PRAGMA synchronous") && query.next());
         QCOMPARE(query.value(0).toInt(), 2); // FULL
         fill(Store::Log, 3);
+        QCOMPARE(stores.importClosedApplications(closerList(4)), 4);
         // The records name the user's applications and files: theirs alone to read.
         for (const char* file : {"EventRecord.mdb", "EventRecord.mdb-wal", "CloseAppRecord.mdb"})
             QCOMPARE(QFileInfo(dir_->filePath(file)).permissions() & 0x0777,
@@ -307,6 +364,7 @@
         stores_->bind();
         QCOMPARE(stores_->count(Store::Log), 3);
         QCOMPARE(stores_->count(Store::Ups), 3);
+        QCOMPARE(stores_->count(Store::Closed), 4);
     }
 };
 
